When the common view of a new database cannot be made, CreateDb and CreateDbAtPath return the error but leave the half-made database behind. Its properties stay in the directory, so after a passing fault such as a full disk the next attempt is refused with 17, although no usable index exists. A failed CreateDbAtPath, including one that fails to write the properties, and a CreateDb that fails at its common view should take back what they created, so that creation can be retried. Entries already in the directory, and a database still in use elsewhere, must not be removed. The caller must still get the original error.

Creation happens in two stages in both functions. The properties are written first, and the common view is made afterwards. In CreateDb the manager's Create does the first stage and view->Create the second. In CreateDbAtPath they are Utils::DumpDbPropsToDisk and view.Create. If the second stage fails, the result of the first stage stays on disk, and that is the cause of the problem.

The leftover matters because of the guard against creating over an index. HoldsIndex answers true as soon as a directory holds properties or an index file, and CreateDbAtPath then returns 17. The manager's Create also gives 17, either for a database it already knows or for a directory in that state. One transient failure therefore blocks the name or path until somebody cleans up by hand, and the message about an existing index is misleading.

Take CreateDb("g1", "db1") with a view->Create that fails for lack of space. At present the error is pushed, CloseDb gives the write connection back, and the error is returned. The manager still knows "g1:db1" and the directory still holds its properties, so a second CreateDb("g1", "db1") gets 17 even when space is available again. With the new lines the manager forgets the database and the new directory is removed, so the second call starts from the same state as the first.

The shortest remedy for CreateDb would be RemoveDatabase with deleteFiles set, which removes the whole directory. I decide against it for two reasons. The directory may have existed before the call with other content in it, since only properties or an index file make Create refuse. That overload also says nothing about sparing a database that another thread has opened in the meantime, and pulling files away from an open database is worse than leaving a broken one.

Instead I record what the directory holds before creation and afterwards remove only the entries that are new. A small class in the anonymous namespace, DirectoryBeforeCreate, does this with std::filesystem. It distinguishes three states: the directory was absent, it was listed, or it could not be listed. An absent directory is removed whole, a listed one loses only its new entries, and one that could not be listed is left alone, because I cannot tell which entries belong to the failed creation.

As an example, suppose CreateDbAtPath gets "/data/copy", which already contains notes.txt, and view.Create fails. Today the properties and anything the view wrote stay beside notes.txt. With the new lines the recorded set is just notes.txt, so every other top-level entry found after the failure is removed and notes.txt survives. If "/data/copy" did not exist beforehand, the directory itself goes. Parent directories made on the way stay, since other databases may use them.

The absence test uses symlink_status rather than exists, because exists follows links. With exists, a dangling link at the path would count as absent and would be deleted after the failure, although the caller put it there. With symlink_status the link counts as present, listing it fails, and the class then removes nothing. All filesystem calls take a std::error_code, so a failure reported during the cleanup does not throw past the original error.

For CreateDb the manager's knowledge has to go as well as the files. After CloseDb has given the connection back, I call RemoveDatabaseIfUnused with the joined name, which checks for use under the manager's lock. Its declaration does not spell out what it returns for a database in use, so I do not rely on the result and ask IsDbCached instead. Files are removed only when the database is no longer cached.

That check also covers a failing CloseDb. The write connection then remains counted, the database remains in use, and its files stay where they are. A narrow window remains between forgetting the database and deleting its files, in which another thread could load it from disk again. Closing it would need the manager's own lock around the deletion, which this code cannot hold, and the database loaded in that window would have no common view anyway.

Order matters in the failure branch. The view may still hold a connection to the index file even though its creation failed, so I close it and reset the shared pointer before anything is removed. In CreateDbAtPath the view moves into an inner scope, so it is closed and destroyed before the cleanup runs. The cleanup uses the local params, because a successful CloseDb empties m_dbParams.

I leave the branch where the manager's Create itself fails as it is. Its error can mean that the database already exists and belongs to somebody else, and in that case nothing in the directory is ours to remove. The path for the listing comes from GetDbPath, whose result I drop: a name that gives no path is still refused by Create, so callers should see the same refusal as before.

In CreateDbAtPath the listing is taken after the HoldsIndex check and before KeskDirectory::Create. Files that another creator puts there between the check and the listing are then recorded and kept. Two creators working in the same directory at the same moment are not protected from each other today, and this change does not claim to protect them. A failed write of the properties goes through the same cleanup, since it can leave a new directory or a partial file.

The returned error stays what it is now in both functions: the cleanup never assigns to err. When the cleanup is incomplete, a debug message names the database or the directory, so that whoever gets a later 17 can find the reason. The success paths do the same work as before apart from the listing, and a second CreateDbAtPath on a finished database still returns 17, which the lifecycle test already expects.

A test should force view creation to fail and then clear the cause. It should check that CreateDb returns the view's error, that IsDbCached is false and the directory is gone, and that a second CreateDb succeeds. For CreateDbAtPath it should start with a directory holding an unrelated file, and check that the file survives the failure and that a retry succeeds. A further case should hold another connection to the database during the failure and check that its files remain.

@@ -2,7 +2,11 @@
 // record a new database is born with.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/KeskDirectory.h"
 #include "core/IdxFSApp.h"
@@ -34,6 +38,61 @@
     std::snprintf(text, sizeof text, "%016" PRIx64 "%016" PRIx64, static_cast<uint64_t>(engine()),
                   static_cast<uint64_t>(engine()));
     return text;
+}
+
+// What a directory holds before a database is created in it, so that a creation that fails can be
+// taken back without removing anything that was there already.
+class DirectoryBeforeCreate {
+public:
+    explicit DirectoryBeforeCreate(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        // The link itself is looked at: a link to nothing counts as there, and is never removed.
+        m_absent = std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found;
+        if (m_absent) return;
+        for (const std::filesystem::path& entry : Entries(ec)) m_entries.insert(entry);
+        m_listed = !ec;
+    }
+
+    // Removes the directory when it was absent, else the entries it has gained. False when some of
+    // them may be left; a directory that could not be listed before is not touched at all.
+    bool RemoveAdded() const {
+        std::error_code ec;
+        if (m_absent) {
+            std::filesystem::remove_all(m_path, ec);
+            return !ec;
+        }
+        if (!m_listed) return false;
+        const std::vector<std::filesystem::path> entries = Entries(ec);
+        bool removed = !ec;
+        for (const std::filesystem::path& entry : entries) {
+            if (m_entries.count(entry) != 0) continue;
+            std::filesystem::remove_all(entry, ec);
+            if (ec) removed = false;
+        }
+        return removed;
+    }
+
+private:
+    std::vector<std::filesystem::path> Entries(std::error_code& ec) const {
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        return entries;
+    }
+
+    const std::filesystem::path m_path;
+    bool m_absent = false;
+    bool m_listed = false;
+    std::set<std::filesystem::path> m_entries;
+};
+
+// Makes the manager forget the database unless somebody uses it; true when it is forgotten, so
+// that its files may go.
+bool ForgetDbIfUnused(const db_params_t& params) {
+    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    (void)manager->RemoveDatabaseIfUnused(params.dbGroup + ":" + params.dbName);
+    return !manager->IsDbCached(params);
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
 }
 
 // On success the new database stays open in write mode with its common view in m_dbViews, until
-// CloseDb gives the connection back.
+// CloseDb gives the connection back. When the common view cannot be made, the new database is
+// forgotten and its files are removed, so that the same name can be created again; only a database
+// that somebody else has opened meanwhile is left as it is.
 KeskError IdxFSApp::CreateDb(const std::string& dbGroup, const std::string& dbName) {
     // A database still open here would otherwise lose its views and keep its connection counted.
     KeskError err = CloseDb();
@@ -79,6 +140,11 @@
     (void)SetDbPropsFieldsOnCreate(props);
 
     DbCache* cache = nullptr;
+    // Listed before the manager makes the directory. The result is dropped: a name that gives no
+    // path is refused by Create.
+    std::string dbPath;
+    (void)IdxCTreeDbManager::Instance()->GetDbPath(params, dbPath);
+    const DirectoryBeforeCreate before(dbPath);
     err = IdxCTreeDbManager::Instance()->Create(m_dbParams, props, cache);
     if (err.IsError()) {
         // The manager counted no connection for us (a database it knows already may be open
@@ -89,11 +155,20 @@
     auto view = std::make_shared<CommonView>();
     err = view->Create(cache->GetPath(), MakeDbViewProps(props));
     if (err.IsError()) {
-        // The view is not in m_dbViews yet, so CloseDb only returns the connection and the shared
-        // pointer frees the view. CloseDb's own result is dropped so that the caller sees why the
-        // view failed.
+        // The view is not in m_dbViews yet, so it is closed and freed here, before its files go, and
+        // CloseDb only returns the connection. The results of the clean-up are not returned, so that
+        // the caller sees why the view failed.
         err.Push(IDX_HERE);
+        (void)view->close(false);
+        view.reset();
         (void)CloseDb();
+        if (!ForgetDbIfUnused(params)) {
+            m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                              "Database [%s] is in use, leaving it without its common view", params.dbName.c_str());
+        } else if (!before.RemoveAdded()) {
+            m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                              "Database directory [%s] may still hold files of a failed creation", dbPath.c_str());
+        }
         return err;
     }
     cache->AddViewCache(kCommonViewId, view->GetViewCache());
@@ -103,7 +178,8 @@
 }
 
 // Works on the directory alone: no connection is counted, m_dbParams is untouched and nothing
-// stays open afterwards, unlike CreateDb.
+// stays open afterwards, unlike CreateDb. A creation that fails removes what it put into the
+// directory, and the directory too when it was not there before.
 KeskError IdxFSApp::CreateDbAtPath(const std::string& path) {
     // New properties (a new database id, every count at 0) over an index would tie what it holds
     // to another identity.
@@ -112,14 +188,24 @@
                           "Database directory [%s] already holds an index, not creating over it", path.c_str());
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 17, "An index exists at [%s]", path.c_str());
     }
+    const DirectoryBeforeCreate before(path);
     (void)KeskDirectory::Create(path, true);
     Indexing::DbProps props;
     (void)SetDbPropsFieldsOnCreate(props);
     KeskError err = Utils::DumpDbPropsToDisk(path, props);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    CommonView view;
-    err = view.Create(path, MakeDbViewProps(props));
-    (void)view.close(false);
+    if (err.IsError()) {
+        err.Push(IDX_HERE);
+    } else {
+        // The view ends with this block, before any of its files is removed below.
+        CommonView view;
+        err = view.Create(path, MakeDbViewProps(props));
+        (void)view.close(false);
+    }
+    // Properties left without a view would make the next attempt fail as if an index were here.
+    if (err.IsError() && !before.RemoveAdded()) {
+        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                          "Database directory [%s] may still hold files of a failed creation", path.c_str());
+    }
     return err;
 }
 
